Setting a socket option on a TCP port changes only its listening socket, so buffer sizes and no-delay never reach the sockets that carry peer traffic. Make it also apply to accepted sockets still waiting and to each peer's current connection, keeping today's return value.

SetSocketOption hands the option to `_socket`, the listening socket, and stops there. Its own comment says that the sockets of connections are left out. A listening socket carries no payload, so a caller who sets OPT_SNDBUF or OPT_NODELAY to influence traffic gets a success result while the sockets already in use keep their old settings. On a port that does not listen, the call returns -1 and touches no socket at all, even if the port has connected out.

The port already knows the other sockets: accepted ones wait in `_incoming`, and `connections()` gives the current connection for each remote address. I walk both when the option is set. Remembering the options and replaying them on later sockets would cover more, but it needs new state in the class and a rule for ordering and failures, so I limit this to sockets that are open at the time of the call. Any of the three kinds of socket may be handled by the same small helper, which casts the option and returns -1 when there is no socket. That check matters because a TCPConnection can exist without a socket when the factory gives none.

I keep the return value tied to the listening socket. Callers may rely on -1 from a port that does not listen, and one peer socket refusing an option should not turn a successful call into a failure. The cost is that a refusal on a peer socket is not reported, so the comment has to say what the result means. The cast to TCPConnection is safe as long as this port registers no other kind of connection. A connection displaced by a newer one for the same address is no longer in the map, so it is not reached.

Take a listening port with one waiting socket and one connection, and a call with OPT_SNDBUF and 65536. Today there is one SetOption call, on the listening socket; afterwards there are three with the same value, and the result is still the listening socket's. For a port that does not listen but has one connection, today's call returns -1 and changes nothing; afterwards it still returns -1, but the connection's socket receives the value. A test should pin down both cases, reading the option back from the connection's `socket()`, and should include a connection without a socket.

@@ -13,6 +13,16 @@
 #include "voip/transport/PacketSocket.h"
 
 namespace cricket {
+
+namespace {
+
+// -1 without a socket, as when the socket refuses the option.
+int ApplyOption(talk_base::AsyncPacketSocket* socket, int option, int value)
+{
+    return socket ? socket->SetOption(static_cast<talk_base::AsyncPacketSocket::Option>(option), value) : -1;
+}
+
+}  // namespace
 
 TCPPort* TCPPort::Create(talk_base::Thread* thread, talk_base::PacketSocketFactory* factory,
                          talk_base::Network* network, uint32_t ip, int min_port, int max_port, bool allow_listen)
@@ -127,9 +137,14 @@
 
 int TCPPort::SetSocketOption(int option, int value)
 {
-    // This reaches the listening socket only, not the sockets of connections; a port that does not
-    // listen returns -1.
-    return _socket ? _socket->SetOption(static_cast<talk_base::AsyncPacketSocket::Option>(option), value) : -1;
+    // Peer sockets open now get the option too; those opened or accepted later are not covered.
+    for (const Incoming& incoming : _incoming)
+        ApplyOption(incoming.socket, option, value);
+    // The cast relies on this port registering only TCPConnection objects.
+    for (const auto& entry : connections())
+        ApplyOption(static_cast<TCPConnection*>(entry.second)->socket(), option, value);
+    // The result is the listening socket's alone; a port that does not listen returns -1.
+    return ApplyOption(_socket.get(), option, value);
 }
 
 int TCPPort::GetSocketOption(int option, int* value)
